When a cleanup job deletes the log file of a running process, the handler keeps writing to the deleted file. No path leads to those lines any more, so the rest of the run is lost without a sign.

If the log was opened by an absolute path and its file has been deleted, logging should resume in a new file at that path, from the first record of a later second. The new file should open with a warning that earlier lines are lost. If no file can be created there, logging should carry on as it does today.

The constructor opens the log once and stores the descriptor in `fd_`, and `Write` never checks whether that descriptor still belongs to a file that has a name. On a POSIX system, deleting an open file only removes its directory entry. Writes to the descriptor keep succeeding, so no error reveals the problem, and the data disappears when the last descriptor is closed. A long run can therefore lose most of its log although every write appears to work.

The direct test for this state is `fstat` on the descriptor: a link count of zero means that no name leads to the file. I prefer it to looking up the path. A path lookup also fails when the log has merely been renamed, and in that case the lines are still readable under the new name, so there is nothing to rescue. With the link count, a renamed log stays one continuous file, and so does a log that still has another hard link.

The check costs a system call, and this code avoids one per line: it keeps the thread id for exactly that reason. `Write` already has a branch that runs only when a record's whole second differs from `cachedSecond_`, where it refreshes `cachedSecondText_`. Putting the check there costs one `fstat` per change of second, however many lines share that second. The price is that records stamped in the same second as the last line before the deletion still go to the deleted file. I accept that, because the alternative is a check on every line.

The new file has to be created under the same rules as the first one: `O_EXCL`, `O_NOFOLLOW`, append mode and permissions 0600. I move the `open` call and its comment into `CreateLogFile`, so that the constructor and the new code cannot drift apart. The constructor reads `errno` right after a failure, and the helper does nothing after `open`, so the reason in the exception remains the same. The constructor keeps its `lstat` and `unlink` step to itself. Recreation must not delete anything, because a file that has since appeared at the path belongs to somebody else.

A failed creation must not cost the handler the descriptor it has. `RecreateIfRemoved` therefore opens the new file first, and closes the old descriptor only once that has succeeded. If the folder is gone as well, or something else now occupies the path, the function returns false and `fd_` stays as it was. The next change of second tries again, so a folder that comes back is picked up. The same order covers a file system that reports zero links for a live file: `O_EXCL` fails because the name exists, and nothing changes.

Relative paths need care. If the process has changed its working directory since the log was opened, the stored path may now point into a different folder, and recreating the log there would leave a stray file. The handler cannot tell whether that has happened, so `RecreateIfRemoved` returns false unless the path starts with a slash. Making `path_` absolute in the constructor would also solve this, but `GetFilePath` returns `path_`, so its callers would get a different string.

`cut_` says that the previous line was cut short and that the next one must start with a line break. That describes the old file. A new file is empty, so `cut_` has to become false on recreation, or the file would begin with a blank line. The check runs before `line` is assembled, so resetting the flag in the same branch is early enough.

A log that starts in the middle of a run is confusing unless it says why. I put a WARN line in front of the record, built with `FormatLine` from the record's own time and thread id, so it has the usual layout. The thread id is now needed twice, so I read it once into a local. A source set through `SetThreadIdSource` is still called once per record.

Take a log at `/tmp/run.log` that is deleted after a line stamped 10:00:04, followed by the record "still here" at 10:00:05. At present the record goes to the deleted file and `/tmp/run.log` does not exist. With the change, the link count is 0, the file is created again, and it holds the warning followed by "still here", both stamped 10:00:05. If the log was opened as `run.log`, both versions write to the deleted file.

A test should delete the file between two records whose times are a second apart, then expect exactly the warning and the second record at the path. Further cases should cover a renamed log, which must receive both records with no new file at the old path, and a folder placed at the path, where `Write` must return normally and leave the folder alone. It still has to be checked whether any part of the program deletes its own live log on purpose, because a later record would now bring that file back.

@@ -22,6 +22,9 @@
 
 constexpr std::size_t kKeptLineCapacity = 64 * 1024;
 
+// Opens a log that had to be started anew in the middle of a run.
+constexpr char kRecreatedText[] = "The log file was removed while in use; earlier lines are lost.";
+
 pid_t CachedThreadId() {
   static const bool registered = [] {
     ::pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1, std::memory_order_relaxed); });
@@ -37,15 +40,36 @@
   }
   return id;
 }
+
+// Creates the log file at path and returns its descriptor, or -1 with errno
+// set.
+int CreateLogFile(const std::string& path) {
+  // O_EXCL|O_NOFOLLOW: whatever else sits at the path (a planted link, a
+  // folder) makes the open fail rather than redirect our writes.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Moves fd to a new file at path when no name leads to its file any more; true
+// when it did. A renamed log still has a name and is left alone. When the new
+// file can't be created, fd stays as it is.
+bool RecreateIfRemoved(const std::string& path, int& fd) {
+  // After a chdir a relative path would put the new file in another folder.
+  if (path[0] != '/') return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 0) return false;
+  const int created = CreateLogFile(path);
+  if (created < 0) return false;
+  ::close(fd);
+  fd = created;
+  return true;
+}
 }  // namespace
 
 LogToFile::LogToFile(const std::string& path, std::string name, int level, int mask)
     : LogEventHandler(std::move(name), level, mask), path_(path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-  // O_EXCL|O_NOFOLLOW: whatever else sits at the path (a planted link, a
-  // folder) makes the open fail rather than redirect our writes.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = CreateLogFile(path);
   if (fd_ < 0) {
     // Without a log this text is all the user gets: the file and the reason.
     const int error = errno;
@@ -66,7 +90,12 @@
     fraction += 1000000;
     --second;
   }
+  bool recreated = false;
   if (second != cachedSecond_) {
+    // Looked at here and not for every line: it is a system call.
+    recreated = RecreateIfRemoved(path_, fd_);
+    // A cut line stayed behind in the old file.
+    if (recreated) cut_ = false;
     cachedSecondText_ = FormatLocalTime(system_clock::time_point(seconds(second)));
     cachedSecond_ = second;
   }
@@ -77,13 +106,15 @@
   line.reserve(record.text.size() + 96);
   // The last line was cut short (a full disk): this one starts on its own.
   if (cut_) line += '\n';
+  const pid_t threadId = threadId_ ? threadId_() : CachedThreadId();
+  if (recreated) line += FormatLine(LogRecord{WARN, GENERAL, kRecreatedText, record.time}, threadId);
   line += cachedSecondText_;
   if (fraction != 0) {
     char digits[8];
     std::snprintf(digits, sizeof digits, ".%06lld", fraction);
     line += digits;
   }
-  AppendRest(line, record, threadId_ ? threadId_() : CachedThreadId());
+  AppendRest(line, record, threadId);
 
   const char* data = line.data();
   std::size_t left = line.size();
